Starting the calculator opens every preloaded font face inside `CalculatorStartUp::start()`, before the loading box can be painted. The box exists to show that something is happening, yet it waits for the slow font work meant to hide behind it. The loading box should reach the screen first and keep moving while the faces are opened. When `start()` returns, no face needs to have been opened by it yet. If the rates settle before all the faces are open, the main view should not wait for the ones left; those open when a text first needs them.

`start()` creates the loading box, sends `load`, asks for the rates and then calls `surface::preloadFaces` with four faces. That call runs on the calling thread, which is the GUI thread, and it opens each face and shapes a sample with it before returning. Nothing can be painted until `start()` has returned, so the first frame of the loading box waits for all four faces. The existing comment says the preloading fills the time while the rates are on their way, but part of that time is the moment when the user looks at an empty surface.

The work itself is worth keeping, because otherwise the input panel pays for it when the rates arrive. Only its timing is wrong. The stage already has `deferPastFrame` for work that can wait until the frame in hand has been shown, and `enterCalculatorStep` uses it for the result panel. Moving the whole `preloadFaces` call into one such job would bring the box up sooner, but the box would then freeze on its first frame until the fourth face is open. Since a job deferred from within a deferred job waits for the next frame, I can open one face per job and let each job defer the next.

A worker thread looks like an alternative, but `preloadFaces` fills the font caches of the thread that calls it, and the screens need those of the GUI thread. The faces have to be opened there, so splitting the work between frames is what remains. A single face can still make one frame late, because opening a face is not divisible from here.

Take a run where the rates need a second or more. Today all four faces are opened inside `start()`, with no frame shown before them. With the deferred chain, `start()` opens none. The first face follows the first painted frame, the second follows the next one, and the fourth face is open after the fourth frame. The loading box animates and so keeps asking for frames, which means the chain does not stall while the box is up.

Now take a run where the rates settle after two faces. `enterCalculatorStep` places `mainUI` at the loading box's depth, and the box dies. The third job is already queued; it finds the box gone and returns without opening a face or deferring another job. The two faces left are opened when some text is first laid out with them. That cost moves from `start()` to that text, so no extra font work is added, and a face the first view does not use no longer delays it. The job for the late builds, queued behind the stale one, still runs in the same round.

The chain needs something to tell it when to stop. `calculatorStep_` would do, but reading it means capturing `this` in jobs owned by the stage, which may outlive the `CalculatorStartUp`. A `surface::Weak<LoadingBox>` expresses the same condition without that dependency, since the box lives exactly as long as the loading step needs it. It also covers a rates request that answers before returning: the header promises an answer from the event loop, but a raw pointer would dangle if a test's stub answered at once. With the weak handle, `deferPreloads` sees the dead box and queues nothing.

I keep the list of faces and its order where they are in `start()`, and the request still goes out before any font work. The messages to the host are untouched. The comment in `enterCalculatorStep` about `mainUI` taking the box's depth should also say that this ends the preloading, because that replacement now carries a second meaning which a later change to the depths could break.

A test can pin this down through the stage. After `start()` with a request that has not answered, `hasDeferred()` is true, and it becomes false after four calls to `runDeferred()`. If the rates settle after two of those calls, one more `runDeferred()` should leave no preload job behind, and the result panel should be built.

@@ -11,14 +11,36 @@
 #include "ui/shell_command.h"
 #include "ui/tween.h"
 
+#include <utility>
+#include <vector>
+
 namespace vnl {
+
+namespace {
+
+// Opens `faces` in their order, one after each frame shown, for as long as the loading
+// box is up. Opening a face holds the GUI thread, whose font caches it fills: one at a
+// time, the box gets on the screen first and keeps moving in between. Once the box has
+// gone, the faces left are not opened here; the first text that needs one opens it.
+void deferPreloads(const surface::Weak<LoadingBox>& loader, std::vector<surface::FaceUse> faces) {
+    if (!loader || faces.empty()) return;
+    loader->stage()->deferPastFrame([loader, faces = std::move(faces)] {
+        if (!loader) return;
+        surface::preloadFaces({faces.front()});
+        // Deferred from within a deferred job, the next face waits for the next frame.
+        deferPreloads(loader, std::vector<surface::FaceUse>(faces.begin() + 1, faces.end()));
+    });
+}
+
+}  // namespace
 
 CalculatorStartUp::CalculatorStartUp(surface::Stage& stage, RatesRequest requestRates, QString homePage)
     : stage_(stage), requestRates_(std::move(requestRates)), homePage_(std::move(homePage)) {}
 
 void CalculatorStartUp::start() {
     Tween::setup(stage_);
-    stage_.root()->createChild<LoadingBox>(kLoaderName, kLoaderDepth);
+    // Held weakly: the box is gone as soon as the calculator step is reached.
+    const surface::Weak<LoadingBox> loader = stage_.root()->createChild<LoadingBox>(kLoaderName, kLoaderDepth);
     alignLoader();
     sendShellCommand(*stage_.root(), QStringLiteral("load"));
     requestRates_([this](rates::RateData settled) {
@@ -26,7 +48,9 @@
     });
     // While the rates are on their way, open the faces the calculator's screens set
     // their texts in; the input panel would otherwise wait for them once they are here.
-    surface::preloadFaces({{QStringLiteral("SimSun"), 12},
+    // Not before the loading box has been painted, though: it is what the user sees
+    // of the start-up meanwhile.
+    deferPreloads(loader, {{QStringLiteral("SimSun"), 12},
                            {QStringLiteral("Microsoft YaHei"), 12},
                            {QStringLiteral("Microsoft YaHei"), 16, true},
                            {QStringLiteral("Arial"), 12}});
@@ -45,7 +69,9 @@
     // The input tab bar builds its first form from the state: settle it first.
     Session& session = Session::of(stage_);
     session.state.initialise(std::move(settled));
-    // mainUI takes the loading box's depth, which removes the box.
+    // mainUI takes the loading box's depth, which removes the box and with it ends the
+    // preloading of faces: a face not open yet must not hold up the main view unless
+    // one of its texts needs it.
     auto* root = stage_.root();
     auto* mainUI = root->createChild<MainUI>("mainUI", kMainUIDepth, homePage_);
     // The result panel waits until the input panel is on the screen, or until something
